The lookup benchmark gives one time per case for opening the list, both for the dialog and for bare SQLite with a plain QTreeWidget. When the dialog is slower, that figure does not show whether the extra time goes into getting the rows into the list or into showing it. Report both parts, in milliseconds averaged per pass, next to the existing row count, and split them the same way in both cases so they can be compared. Running the SQLite case alone must not count preparing the bench database in its times.

Both benchmarks time one pass as a single block. In the dialog case the block runs from gLib_FrmCons3.Get() through f.Show() and processEvents(). In the SQLite case it runs from Abre() through lista->show() and processEvents(). The only counter either one writes there is filas, the row count. If the dialog takes longer than the plain tree, the output cannot say whether to look at the reading or at the painting, and that is the first question anyone asks of this comparison.

The natural boundary is the moment the rows are in the list and nothing is shown yet. In the SQLite case it already exists, just after sqlite3_close and before lista->show(). In the dialog case it is hidden inside f.Show(), because showing a form that is not loaded first runs its Form_Load, and the load runs the statement. vb::Form offers EnsureLoaded() publicly, and it runs Form_Load only when the form is not loaded. Calling it after sql and CampoDevuelto are set, and then calling Show(), therefore does the same work in the same order, with a point in between where I can take a mark.

I put the measuring in a small class, Fases, used by both functions. Empieza() starts a QElapsedTimer at the top of each pass, FinLectura() closes the reading part and FinPintado() closes the showing part. The sums go out as lectura_ms and pintado_ms with benchmark::Counter::kAvgIterations, so the library divides them by the number of passes. The destructor writes them when the benchmark function returns, which is after the loop and while state is still alive.

I considered two other ways. Separate benchmarks for loading and for showing would need PauseTiming around half of each pass, and they would open everything twice to learn what one pass already tells. A finer split of the SQLite case, with stepping apart from filling the tree, would have no counterpart in the dialog, whose load does both in one call. Two parts that mean the same thing on each side are more useful than three that do not line up.

The clock must not pick up the closing of the previous pass. The loop already excludes that work from the library's time with PauseTiming, but a QElapsedTimer knows nothing of that pause. Since Empieza() restarts the timer in every pass, the closing falls in neither part. I use nsecsElapsed() divided by 1e6 because restart() returns whole milliseconds, which is coarse for a short paint.

The split also exposes a flaw in the SQLite case: base() is called inside the timed loop, as the argument of Abre(). When the dialog case has run first this costs nothing. When a filter selects only the SQLite case, the first pass probably builds the whole bench database on the clock, and that would land in the reading part. I fetch archivo before the loop, as the dialog function already does by calling base() ahead of its own. The total reported for a filtered SQLite run therefore drops, and that is the correct figure.

As an example, take three passes whose reading takes 40, 42 and 44 ms and whose showing takes 5, 6 and 7 ms. At present the output has the overall mean, about 48 ms, and filas. With the change it also has lectura_ms at 42, from 126 divided by 3, and pintado_ms at 6, from 18 divided by 3. If those three passes were a filtered SQLite run and the build took 3000 ms, the present mean would be about 1048 ms, while the new one stays at about 48 ms.

The two parts are wall-clock times, so they should be compared with the real time and not with the CPU column. Their sum should come slightly under the real time, because reading filas happens after the last mark. A check of the output should confirm that both counters appear in both cases, that filas is unchanged, and that the SQLite case run alone gives a reading time close to the one it gives after the dialog case.

@@ -1,11 +1,13 @@
 // Opening the list lookup dialog on 10,000 and 100,000 rows (time until the dialog shows its first row), against
-// bare SQLite reading the same rows into a plain QTreeWidget.
+// bare SQLite reading the same rows into a plain QTreeWidget. Each case also reports the two parts of that time, in
+// milliseconds per pass: lectura_ms, until the rows are in the list, and pintado_ms, from there until it is shown.
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/vb/App.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -74,19 +76,56 @@
     return b;
 }
 
+// Splits each pass at the same point for the dialog and for bare SQLite: the rows are in the list and nothing is
+// shown yet. The counters are written when the benchmark function ends.
+class Fases {
+public:
+    explicit Fases(benchmark::State& state) : state_(state) {}
+    ~Fases() {
+        // The sums cover all the passes; kAvgIterations has the library divide them by their number.
+        state_.counters["lectura_ms"] = benchmark::Counter(lectura_, benchmark::Counter::kAvgIterations);
+        state_.counters["pintado_ms"] = benchmark::Counter(pintado_, benchmark::Counter::kAvgIterations);
+    }
+    Fases(const Fases&) = delete;
+    Fases& operator=(const Fases&) = delete;
+
+    // Called at the top of every pass, so the closing of the pass before falls in neither part.
+    void Empieza() { reloj_.start(); }
+    void FinLectura() { lectura_ += Tramo(); }
+    void FinPintado() { pintado_ += Tramo(); }
+
+private:
+    // Milliseconds since the last mark, with their fraction; the next part starts here.
+    double Tramo() {
+        const double ms = reloj_.nsecsElapsed() / 1e6;
+        reloj_.start();
+        return ms;
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer reloj_;
+    double lectura_ = 0, pintado_ = 0;
+};
+
 void BM_Lib_FrmCons3_Abrir(benchmark::State& state) {
     base();
     const QString sql = QStringLiteral(
                             "SELECT TOP %1 DESCRIPCION,CODIGO,RUBRO FROM BENCH_ARTICULOS  with(nolock)  "
                             "ORDER BY DESCRIPCION")
                             .arg(state.range(0));
+    Fases fases(state);
     for (auto _ : state) {
+        fases.Empieza();
         Lib_FrmCons3& f = gLib_FrmCons3.Get();
         f.sql = sql;
         f.CampoDevuelto = QStringLiteral("CODIGO");
+        // The load runs the statement and fills the list. Show would do it too, but with no mark in between.
+        f.EnsureLoaded();
+        fases.FinLectura();
         f.Show();
         // Events queued by the opening are handled inside the timed part, so painting counts too.
         QApplication::processEvents();
+        fases.FinPintado();
         state.counters["filas"] = f.ListView1.ListItemsCount();
         // Closing is not timed. The events it leaves are handled before the clock resumes, or they
         // would count in the next pass.
@@ -103,8 +142,12 @@
     const QByteArray sql =
         "SELECT DESCRIPCION, CODIGO, RUBRO FROM BENCH_ARTICULOS ORDER BY DESCRIPCION COLLATE NOCASE LIMIT " +
         QByteArray::number(state.range(0));
+    // Asked for before the loop, or a run of this case alone would time the inserts in its first pass.
+    const QString archivo = base().archivo;
+    Fases fases(state);
     for (auto _ : state) {
-        sqlite3* s = Abre(base().archivo);
+        fases.Empieza();
+        sqlite3* s = Abre(archivo);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(s, sql.constData(), -1, &st, nullptr);
         auto* lista = new QTreeWidget();
@@ -124,8 +167,10 @@
         // live statement.
         sqlite3_finalize(st);
         sqlite3_close(s);
+        fases.FinLectura();
         lista->show();
         QApplication::processEvents();
+        fases.FinPintado();
         state.counters["filas"] = lista->topLevelItemCount();
         state.PauseTiming();
         delete lista;
